The lightsaber's two blades and two force powers are spread through the code. The box, hit and hinge values of each blade sit in two near-identical branches of `powerAction`. What distinguishes lightning from force punch is decided again when a power is drawn, named, thrown and cut off. Tuning a blade or changing a power means finding all these spots and keeping them in step.

Describe each blade and each power once, and let the toggle, the draw, the throw, the collider cutoff and the reported ability name work from that description. Play must not change: same values, sounds, names and order of steps.

The sabre has two kinds of variation: which blade is on, and which force power is charged. At present both are written as control flow. `powerAction` has one branch per blade, and the question `power == 0` is asked again in `abilityName`, `throwForcePower` and `PowerRandom`. `beforeFiring` also treats the lightning specially by naming `forceEclairPower` directly.

The blade branches do the same five things in the same order: they size the box, handle `AutreSabre`, handle `doubleSabreApp`, call `setStats` and set the hinge limits. Only the numbers, the active flags and the move of the second sabre differ. The branches are also awkward to read, because the one under `if (DoubleActive)` holds the values of the single blade. Anyone who tunes the double blade has to notice that its numbers are in the `else`.

The powers are scattered more widely. The lightning's sound volume is 0.2 when it is drawn and 0.7 when it is thrown, and these two figures stand in different functions. The force punch has 0.6 and 0.8, split in the same way. Its sign, its effect and its name are each picked by a separate conditional. Changing one power therefore means visiting four functions, and a missed one gives a sign or a sound that does not match the throw.

I want the differences to be data and the steps to be written once. A `BladeForm` holds the ability name, the box offset and size, the four figures for `setStats` and the hinge swing. A `ForcePower` holds the name, the sign, the effect, the clip, the two volumes and a flag for the early collider cutoff. All of this is private to the source file, so the class declaration stays as it is.

The signs, effects and clips are scene references that belong to each sabre, so a shared table cannot hold them by value. Pointers to members solve this: the row says which field to use, and `this->*` reads it from the sabre at hand. These fields are public, so a helper type outside the class can name them. The alternative of copying the references into a per-object array at start would need a new member, and it would go stale if a reference changed later.

I considered splitting `powerAction` into one function per blade. That would give the branches names, but it would leave the five steps duplicated, and the duplication is the actual problem. Virtual classes for two powers would be too much machinery, since the powers differ only in values and one flag.

`abilityName` and `powerAction` must agree on which blade a release produces. Today they agree by two separate conditionals on `DoubleActive`. A small function, `BladeAfterToggle`, takes the state before the toggle and returns the resulting form, and both places use it. In `powerAction` it has to be called before `DoubleActive` is flipped, otherwise it would return the blade that is being left.

Take a release with `DoubleActive` false and no charge. The present code reports "double blade", sets the flag, gives the box offset -1.610428 and length 8.0871, hides `AutreSabre`, shows `doubleSabreApp`, calls `setStats(0.05f, 17, 22, 6.5f)` and sets the limits to -180 and 180. With the new lines, `BladeAfterToggle(false)` returns `kDoubleBlade`, whose fields are exactly those numbers, and negating a swing of 180 gives the lower limit. The next release gets `kSingleBlade`, with length 5.011055, figures 0.02, 13, 17 and 4.5, and limits of -90 and 90.

The one step that is not symmetrical is the position of the second sabre. It is moved to the main sabre only when it is about to be shown, and the move has to come before `setActive(true)`. I keep that as a condition on the new state of `DoubleActive`, inside the same null check. Moving it on both toggles would teleport a sabre that is about to be hidden, which is a change nobody asked for.

For the powers, suppose a draw gives `power` 1. Today `PowerRandom` shows `forcePunch` and plays `PowerAbilityForcePunch` at 0.6, and the throw later hides that sign, places `forcePunchPower` and plays the same clip at 0.8. Row 1 of the table holds these same fields and volumes, so the result is identical. With `power` 0, row 0 gives the lightning's fields, with 0.2 at the draw and 0.7 at the throw.

The draw's upper bound comes from the size of the table. With two rows it is still 1, so `rangeInt` receives the same arguments as now and the random sequence is not disturbed. `rangeInt` probably includes its upper bound, since the force punch could never be drawn otherwise. That is worth checking before anyone adds a third row, but it does not affect this change.

Indexing does alter one theoretical case. Today any non-zero `power` counts as the force punch, while a value outside the table would now be an invalid index. `PowerRandom` assigns only what the draw returns, and a charge is named or thrown only while `powerAcitavtion` is set. The field is public, so it still has to be checked that no other code writes an odd value, but that is unlikely. I do not want a clamp that would hide such a mistake.

The cutoff in `beforeFiring` becomes a loop over the powers that skips every row without the flag. Only the lightning has it, so at a `Cooldown` of 1 the main sabre still disables just the box of `forceEclairPower`, and the force punch keeps its collider. The reason for the cutoff belongs beside the flag, so its comment moves there. The comment about the collider's length moves to the box fields for the same reason.

A test should toggle a main sabre twice and check the box, the hinge limits, the hit values and the active flags of `AutreSabre` and `doubleSabreApp` after each release, as well as the second sabre's position when it returns. For each power it should check the sign after the draw, the effect and hidden sign after the throw, and the reported name in both the charged and uncharged cases. It should also confirm that only the lightning's collider is off after the cutoff. All of these checks should hold equally for the present code, which is the point of the rewrite.

@@ -5,14 +5,62 @@
  * sign and sets powerAcitavtion; the next powerAction throws it through throwForcePower and
  * schedules the following draw. So one charge at most waits at a time, and power keeps its value
  * until it is thrown.
+ *
+ * What sets the two blades apart stands in kSingleBlade and kDoubleBlade, what sets the powers
+ * apart in kForcePowers; the functions below hold only the steps that they share.
  */
 #include "weapons/Lightsab.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// What the toggle sets up for one blade.
+struct BladeForm {
+    const char* name;  // reported by the release that turns the sabre into this blade
+    // The collider must follow the blade: 5.01 long when single, 8.09 and shifted further down
+    // when double.
+    Vec2 boxOffset, boxSize;
+    float damage, member, smallMember, weapon;  // the arguments of setStats
+    float swing;                                // hinge limit to either side, degrees
+};
+
+const BladeForm kSingleBlade{
+    "single blade", {0, -0.0724f}, {0.27f, 5.011055f}, 0.02f, 13, 17, 4.5f, 90};
+const BladeForm kDoubleBlade{
+    "double blade", {0, -1.610428f}, {0.27f, 8.0871f}, 0.05f, 17, 22, 6.5f, 180};
+
+// The blade that a toggle gives; `doubleActive` is the state before the toggle.
+const BladeForm& BladeAfterToggle(bool doubleActive) {
+    return doubleActive ? kSingleBlade : kDoubleBlade;
+}
+
+// One force power. The scene objects and the clip belong to each sabre, so a row names the
+// fields that hold them.
+struct ForcePower {
+    const char* name;
+    Ref<GameObject> lightsab::*sign;    // shown while the charge waits
+    Ref<GameObject> lightsab::*effect;  // what the throw places
+    ClipRef lightsab::*clip;
+    float chargeVolume, throwVolume;
+    bool cutOff;  // hurts only until the toggle's cooldown is almost over
+};
+
+// Indexed by lightsab::power.
+constexpr ForcePower kForcePowers[] = {
+    {"lightning", &lightsab::forceEclair, &lightsab::forceEclairPower,
+     &lightsab::PowerAbilityElectric, 0.2f, 0.7f, true},
+    {"force punch", &lightsab::forcePunch, &lightsab::forcePunchPower,
+     &lightsab::PowerAbilityForcePunch, 0.6f, 0.8f, false},
+};
+constexpr int32_t kForcePowerCount = static_cast<int32_t>(std::size(kForcePowers));
+
+}  // namespace
 
 void lightsab::startWeapon() {
     mainHing = gameObject().get<HingeJoint>();
@@ -31,10 +79,12 @@
 // Only the lightning's collider is switched off here, not its object, so the effect can still be
 // seen. throwForcePower turns the collider on again for the next throw.
 void lightsab::beforeFiring() {
-    // The lightning hurts only until the toggle's cooldown is almost over.
-    if (MainSabre && atCooldown(1))
-        if (GameObject* l = forceEclairPower.get())
-            if (auto* box = l->get<BoxCollider>()) box->setEnabled(false);
+    if (!MainSabre || !atCooldown(1)) return;
+    for (const ForcePower& force : kForcePowers) {
+        if (!force.cutOff) continue;
+        if (GameObject* p = (this->*force.effect).get())
+            if (auto* box = p->get<BoxCollider>()) box->setEnabled(false);
+    }
 }
 
 // Without a game manager the factor is the one for play without health bars.
@@ -57,42 +107,29 @@
 // A waiting charge gives the name even though the same release also toggles the blade.
 const char* lightsab::abilityName() const {
     if (!MainSabre) return nullptr;
-    if (powerAcitavtion) return power == 0 ? "lightning" : "force punch";
-    return DoubleActive ? "single blade" : "double blade";  // what this release turns it into
+    if (powerAcitavtion) return kForcePowers[power].name;
+    return BladeAfterToggle(DoubleActive).name;
 }
 
 void lightsab::powerAction() {
     if (!MainSabre) return;
     BoxCollider* box = gameObject().get<BoxCollider>();
     HingeJoint* hinge = mainHing.get();
-    if (DoubleActive) {
-        DoubleActive = false;
-        // The collider must follow the blade: 5.01 long when single, 8.09 and shifted further down
-        // when double.
-        if (box) {
-            box->setOffset({0, -0.0724f});
-            box->setSize({0.27f, 5.011055f});
-        }
-        if (GameObject* other = AutreSabre.get()) {
-            // The second sabre is moved here before it is shown, or it would reappear where it was
-            // when the double blade replaced it.
-            other->setPosition(gameObject().position());
-            other->setActive(true);
-        }
-        if (GameObject* app = doubleSabreApp.get()) app->setActive(false);
-        setStats(0.02f, 13, 17, 4.5f);
-        if (hinge) hinge->setLimits(-90, 90);
-    } else {
-        DoubleActive = true;
-        if (box) {
-            box->setOffset({0, -1.610428f});
-            box->setSize({0.27f, 8.0871f});
-        }
-        if (GameObject* other = AutreSabre.get()) other->setActive(false);
-        if (GameObject* app = doubleSabreApp.get()) app->setActive(true);
-        setStats(0.05f, 17, 22, 6.5f);
-        if (hinge) hinge->setLimits(-180, 180);
+    const BladeForm& blade = BladeAfterToggle(DoubleActive);
+    DoubleActive = !DoubleActive;
+    if (box) {
+        box->setOffset(blade.boxOffset);
+        box->setSize(blade.boxSize);
     }
+    if (GameObject* other = AutreSabre.get()) {
+        // The second sabre is moved here before it is shown, or it would reappear where it was
+        // when the double blade replaced it.
+        if (!DoubleActive) other->setPosition(gameObject().position());
+        other->setActive(!DoubleActive);
+    }
+    if (GameObject* app = doubleSabreApp.get()) app->setActive(DoubleActive);
+    setStats(blade.damage, blade.member, blade.smallMember, blade.weapon);
+    if (hinge) hinge->setLimits(-blade.swing, blade.swing);
     if (powerAcitavtion) {
         // The next draw is scheduled only once a charge is spent, so an unused charge waits for as
         // long as it takes and is never replaced.
@@ -107,9 +144,9 @@
     // An aim of (0, 1) gives 90 - 90 = 0, and (1, 0) gives -90.
     float angle = std::atan2(Power.y, Power.x) * 57.29578f - 90;
     Vec2 at = rb ? rb->position() : gameObject().position().xy();
-    bool lightning = power == 0;
-    if (GameObject* sign = (lightning ? forceEclair : forcePunch).get()) sign->setActive(false);
-    GameObject* p = (lightning ? forceEclairPower : forcePunchPower).get();
+    const ForcePower& force = kForcePowers[power];
+    if (GameObject* sign = (this->*force.sign).get()) sign->setActive(false);
+    GameObject* p = (this->*force.effect).get();
     if (p) {
         p->setPositionAndRotation(Vec3(at, p->position().z), angle);
         // Switching off and on restarts an effect that is still showing from its last throw. The
@@ -119,21 +156,14 @@
         p->setActive(true);
         reportSpawn(*p);
     }
-    if (lightning)
-        play(PowerAbilityElectric, 0.7f);
-    else
-        play(PowerAbilityForcePunch, 0.8f);
+    play(this->*force.clip, force.throwVolume);
 }
 
 void lightsab::PowerRandom() {
-    power = world().random().rangeInt(0, 1);
-    if (power == 0) {
-        if (GameObject* s = forceEclair.get()) s->setActive(true);
-        play(PowerAbilityElectric, 0.2f);
-    } else {
-        if (GameObject* s = forcePunch.get()) s->setActive(true);
-        play(PowerAbilityForcePunch, 0.6f);
-    }
+    power = world().random().rangeInt(0, kForcePowerCount - 1);
+    const ForcePower& force = kForcePowers[power];
+    if (GameObject* s = (this->*force.sign).get()) s->setActive(true);
+    play(this->*force.clip, force.chargeVolume);
     powerAcitavtion = true;
 }
 
